The test of files over 4 GiB checks their size, search and walk, but never copies data from beyond that limit. A 32-bit offset that wraps during extraction would go unnoticed. Please cover extracting a byte range beyond 4 GiB, including a count that runs past the end of the file.

The test creates its large file with `ftruncate` alone, so the file is one hole and every byte reads as zero. The checks after that look at the directory entry: its size, and the names that the walk collects in `setParcourus`. Neither needs to read content at a large offset. `CDiskFile::bExtract` takes 64-bit start and count values, and on i386 it probably depends on the same large-file support as the stat calls. A start offset cut to 32 bits there would leave these checks green.

Calling `bExtract` on the present file would prove little, because a wrapped offset and the right one both yield zero bytes. The file needs recognisable content at its end. I write `fin` into the last three bytes with `pwrite`, which leaves the size as it is and keeps the file sparse apart from its tail. The write happens only when `ftruncate` succeeded, and `errno` is now copied before both `pwrite` and `close`, so the skip message still reports the truncation error. A short or failed write stops the test after the skip check, since the extraction results would mean nothing without the tail.

With the start at 5 GiB and a count of 3, a correct extraction gives `fin`. An offset reduced modulo 2^32 lands at 1 GiB, inside the hole, and gives three NUL bytes, so the comparison fails. The second call starts one byte later and asks for 100 bytes. Only two remain, and `bExtract` documents a source shorter than the count as no error, so the result is `in`. It also replaces the longer result of the first call, so a leftover third byte would show up.

I considered a negative count, which means up to the end, but with a wrapped offset it would copy about 4 GiB into the temporary directory before failing. A count of 100 keeps such a failure cheap. The extracted file is created after the walk, because `setParcourus` must hold exactly `sGros` and `sPetit`.

@@ -139,14 +139,18 @@
     const std::string sGros = t.path("gros"), sPetit = t.path("petit");
     const int fd = open(sGros.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    // Sparse: no block is written.
+    // Sparse: only the last three bytes, from 5 GiB on, are written.
+    const std::string sFin = "fin";
+    const long long nDebutFin = knGrosseTaille - 3;
     const int nTronque = ftruncate(fd, static_cast<off_t>(knGrosseTaille));
-    // errno is copied before close, which could overwrite it.
+    // errno is copied before pwrite and close, which could overwrite it.
     const int nErreur = errno;
+    const ssize_t nEcrits = nTronque == 0 ? pwrite(fd, sFin.data(), sFin.size(), static_cast<off_t>(nDebutFin)) : 0;
     close(fd);
     // The test is skipped rather than failed when the file system cannot hold such a file.
     if (nTronque != 0)
         GTEST_SKIP() << "the file system of /tmp refuses a sparse file of 5 GiB: " << std::strerror(nErreur);
+    ASSERT_EQ(static_cast<ssize_t>(sFin.size()), nEcrits);
     zvtest::WriteFile(sPetit, "12");
 
     EXPECT_EQ(knGrosseTaille, CDiskFile::oGetSize(sGros.c_str())) << std::strerror(errno);
@@ -181,6 +185,15 @@
     EXPECT_TRUE(CDiskFile::bDoOnFileTree(t.dir().c_str(), "*", Collecte, reinterpret_cast<long>(&setParcourus), 1, 1))
         << std::strerror(errno);
     EXPECT_EQ((std::set<std::string>{sGros, sPetit}), setParcourus);
+
+    // A start offset cut to 32 bits would wrap to 1 GiB, inside the hole, and copy zero bytes.
+    // The extracted file is created only now, so that the search and the walk do not meet it.
+    const std::string sExtrait = t.path("extrait");
+    EXPECT_TRUE(CDiskFile::bExtract(sGros.c_str(), sExtrait.c_str(), nDebutFin, 3)) << std::strerror(errno);
+    EXPECT_EQ(sFin, zvtest::sReadFile(sExtrait));
+    // A count that runs past the end of the source gives what is left.
+    EXPECT_TRUE(CDiskFile::bExtract(sGros.c_str(), sExtrait.c_str(), nDebutFin + 1, 100)) << std::strerror(errno);
+    EXPECT_EQ("in", zvtest::sReadFile(sExtrait));
 }
 
 } // namespace
